When a table has too many varying columns for every pair's sums to be kept at once, the redundancy pruning makes a full copy of the centred values, rows times columns. With 4,000 columns and 200,000 rows that is 6.4 GB on top of the table itself, so a tall and wide input can run out of memory just while choosing features.

Let the pruning handle such tables with working memory that stops growing with the row count. A longer run is acceptable for them. The removed columns, their order, coefficients and reasons must stay exactly as they are.

The pruning in mark_redundant has two ways of working, chosen by the flag windowed. When the sums of every candidate pair fit in kAllPairSumsBytes, which is 64 MiB, the rows pass by in windows of at most kWindowRows and only one window of deviations is held. Otherwise window is set to rows, and CentredColumns holds a deviation for every row and every candidate column.

The second way is the gap. In an undivided run the choice looks only at the columns, because the tested size is blocks * kBlockColumns * stride * sizeof(double), and the row count plays no part in it. A table with many columns and few rows is served well by the full copy. A table with many columns and many rows gets the same copy, and nothing limits its size.

A concrete case is 4,000 varying columns over 200,000 rows in one process. Here stride is 4,000 and blocks is 125, so all the pair sums would take 128,000,000 bytes, which is above 67,108,864. The present code therefore takes the unwindowed path, with a window of 200,000 rows. The deviations then need 200,000 times 4,000 doubles, which is 6.4 GB.

The simplest remedy would be to raise kAllPairSumsBytes, or to choose windows whenever the columns are fewer than the rows. Either one helps this example, but the sums then grow with the square of the columns, so one large allocation is exchanged for another. I want a limit on both the deviations and the sums.

The present code already points to the answer. The unwindowed path sums and walks one block of columns at a time, and the windowed path goes through the rows window by window. I can combine them: keep the sums of as many blocks as fit in the bound, pass all the rows by in windows for those blocks, walk their pairs, and then start again from the first row for the next blocks. The two existing ways become special cases of one loop.

The price is that the deviations are computed again on each pass. One load costs one subtraction per cell, while the pass it serves multiplies each cell from its group's first column on with many columns, since at least kBlockColumns of them are summed together in every pass but perhaps the last. The load is serial and the pair sums run in parallel, so the extra time is not zero, but it should stay a modest part of the total. To keep the number of passes low, I hold as many blocks as kAllPairSumsBytes allows instead of a single one.

The window needs a limit in bytes too. With kWindowRows alone, 4,000 columns would still hold 65,536 rows of deviations, about 2.1 GB. I add a bound of 256 MiB and derive the row count from it, clamped between kRowChunk and kWindowRows. Up to a stride of 512 columns the clamp still gives 65,536 rows, so ordinary tables keep the window they have today. Wider tables that already use windows get shorter ones.

For the example, the window becomes 268,435,456 / 32,000, which is 8,388 rows, so the deviations take about 268 MB. One block of sums is 1,024,000 bytes, so 65 blocks fit, which is 2,080 columns. The first pass covers columns 0 to 2,079 and the second covers 2,080 to 3,999. Each pass has 24 windows, the last of 7,076 rows. Together the sums and deviations need roughly 335 MB where 6.4 GB is needed now.

A table of 20,000 columns and 200 rows should not pay for any of this. Its 200 rows fit in one window, so there is nothing to gain from keeping more sums, and I let it hold one block at a time as it does now. load is then called for the same window at every block. It must recognise that the window is already held and return at once, otherwise 625 blocks would mean 625 identical loads. Remembering the first row of the window beside rows_ is enough for that check.

Repeated passes also touch sum_sq_. load adds x * x for each row it sees, and its comment requires every window to be loaded once for the sums to be complete. A second pass would count the rows again. I record how many rows are already in the sums and add only when the window starts at or beyond that point. The spreads are needed before the first walk, and the sums of squares are complete after the first pass, so spread and varies are computed once, at that moment.

The results have to stay identical to the last bit, because a coefficient is compared with kCorrelationLimit and printed in the reason. Each pair still adds its products in row order, since load takes the windows in order and the sums carry on from one window to the next. Where the windows are cut does not change that order. The walk goes through column a in ascending order within each group of blocks, and the groups ascend too, so removed, removal and reasons are filled in the same sequence.

The sums buffer is now reused with several windows per group, so its reset matters. pair_sums is told to start from zero when raw.share().first + begin is 0, which holds for the first window of every pass in an undivided run. That clears the leftovers of the previous group without a separate fill. The entries it does not reset belong to panels before (first + 1) / kPanel, and the walk starts at b = a + 1, so it does not read them.

Rows divided among processes keep their present treatment: all blocks are held and there is a single pass. The existing comment says that the loader divides only tables whose sums stay within the bound, so grouping would bring nothing there. An undivided run goes through the same fold_rows_in_order call, which then simply runs the function it is given.

standardise is called from the pipeline, the benchmark and the unit tests, and its signature and its results stay the same, so those callers need no attention. A test for the new path should build a table with more than 2,880 varying columns and more rows than one window holds, put a near copy of an early column into the last group, and expect it to be removed with the same reason as in a narrow table of just those two columns. Such a table takes about 256 MB by itself, so it probably belongs with the slower tests. A wide table with few rows is a cheap companion that checks the repeated use of one window.

@@ -52,7 +52,8 @@
 // The candidate columns centred on their means, packed for the pair products: panels of
 // kPanel columns, each panel row-major (rows x kPanel), for a window of consecutive rows at a
 // time. The products of one column with a panel's columns then vectorise across the panel,
-// while each pair still adds its own products one row after another, window after window.
+// while each pair still adds its own products one row after another, window after window. The
+// windows may pass by again for the pairs of further columns.
 //
 // The sums are centred (the means first, then the sums of products of deviations): the
 // one-pass form (sums of squares less the squared mean) cancels catastrophically when the
@@ -83,18 +84,24 @@
     for (std::size_t a = 0; a < c; ++a) mean_[a] /= static_cast<double>(raw.total_rows());
   }
 
-  // Loads rows [first, first + count), count <= the window; the windows must be loaded in row
-  // order, each once, for sum_sq to be complete and in row order.
+  // Loads rows [first, first + count), count <= the window. The windows must be loaded in row
+  // order; the pass over them may be repeated from the first row. sum_sq takes the rows of the
+  // first pass only, so it is complete and in row order once that pass is over. A window that
+  // is already held is not computed again.
   void load(std::size_t first, std::size_t count) {
+    if (first == first_ && count == rows_) return;
     const std::size_t c = candidates_.size();
+    const bool first_pass = first >= summed_;
+    first_ = first;
     rows_ = count;
     for (std::size_t r = 0; r < count; ++r) {
       for (std::size_t a = 0; a < c; ++a) {
         const double x = raw_(first + r, candidates_[a]) - mean_[a];
-        sum_sq_[a] += x * x;
+        if (first_pass) sum_sq_[a] += x * x;
         values_[(a / kPanel * window_ + r) * kPanel + a % kPanel] = x;
       }
     }
+    if (first_pass) summed_ = first + count;
   }
 
   std::size_t rows() const { return rows_; }  // of the loaded window
@@ -110,7 +117,9 @@
   const std::vector<std::size_t>& candidates_;
   std::size_t panels_;
   std::size_t window_;
-  std::size_t rows_ = 0;
+  std::size_t first_ = 0;   // first row of the loaded window
+  std::size_t rows_ = 0;    // rows of the loaded window
+  std::size_t summed_ = 0;  // rows whose squares sum_sq_ has taken
   std::vector<double> values_;
   std::vector<double> mean_;
   std::vector<double> sum_sq_;
@@ -122,8 +131,11 @@
 constexpr std::size_t kBlockColumns = 32;
 // Rows per pass, so that a panel's rows stay in the first-level cache across the block.
 constexpr std::size_t kRowChunk = 256;
-// Rows of deviations held at a time, and the most memory every pair's sums may take for that.
+// The most rows of deviations held at a time, and the most memory they may take.
 constexpr std::size_t kWindowRows = std::size_t{1} << 16;
+constexpr std::size_t kWindowBytes = std::size_t{256} << 20;
+// The most memory the pair sums kept during one pass over the rows may take: every pair's when
+// they fit, else those of as many blocks of columns as do.
 constexpr std::size_t kAllPairSumsBytes = std::size_t{64} << 20;
 
 // sums[i * stride + b]: adds to it the products of the deviations of column first + i
@@ -162,9 +174,10 @@
 
 // Walks the candidate pairs (a, b), a < b, in order and removes column b when its Pearson
 // coefficient with column a exceeds the limit, unless it is already removed. A pair is not
-// correlated with fewer than two rows or too little spread on either side. The coefficients
-// are computed a block of columns a at a time (in parallel) and then walked serially, so the
-// removals and the log follow the pair order, and memory stays linear in the columns.
+// correlated with fewer than two rows or too little spread on either side. The pair sums are
+// computed for a group of blocks of columns a at a time (in parallel) and then walked serially,
+// so the removals and the log follow the pair order, and the memory taken is bounded however
+// many rows there are.
 void mark_redundant(const RawFeatures& raw, const std::vector<std::string>& names,
                     const std::vector<std::size_t>& candidates, std::vector<char>& removed,
                     std::vector<std::size_t>& removal, std::vector<std::string>& reasons) {
@@ -175,50 +188,50 @@
   if (total < 2 || c < 2) return;
   const std::size_t stride = (c + kPanel - 1) / kPanel * kPanel;
   const std::size_t blocks = (c + kBlockColumns - 1) / kBlockColumns;
-  // With few columns, every pair's sum is kept and the rows pass by in windows, so that the
-  // deviations never take the rows x columns a full copy would (two gigabytes for ten million
-  // buildings of a few dozen columns); with many, the whole copy is made and the pairs are
-  // summed a block of columns at a time.
+  const std::size_t block_bytes = kBlockColumns * stride * sizeof(double);
+  // The rows pass by in windows, so that the deviations never take the rows x columns a full
+  // copy would (two gigabytes for ten million buildings of a few dozen columns).
+  const std::size_t window = std::min(
+      rows, std::clamp(kWindowBytes / (stride * sizeof(double)), kRowChunk, kWindowRows));
+  // With few columns, every pair's sum is kept and one pass over the rows is enough. With many,
+  // the rows pass by once for each group of blocks whose sums fit; when a single window holds
+  // every row, a further pass loads nothing and one block at a time will do.
   // Rows divided among processes pass on every pair's sums: the loader divides only tables
   // whose columns keep them within that bound.
-  const bool windowed =
-      raw.share().divided || blocks * kBlockColumns * stride * sizeof(double) <= kAllPairSumsBytes;
-  const std::size_t window = windowed ? std::min(rows, kWindowRows) : rows;
+  std::size_t held_blocks = blocks;
+  if (!raw.share().divided && blocks * block_bytes > kAllPairSumsBytes)
+    held_blocks =
+        window < rows ? std::max<std::size_t>(1, kAllPairSumsBytes / block_bytes) : 1;
+  const std::size_t held = held_blocks * kBlockColumns;  // columns a per pass
   CentredColumns x(raw, candidates, window);
-  std::vector<double> sums((windowed ? blocks : 1) * kBlockColumns * stride);
-  const auto block_sums = [&](std::size_t first) {
-    return sums.data() + (windowed ? first / kBlockColumns * kBlockColumns * stride : 0);
-  };
-  if (windowed) {
+  std::vector<double> sums(held * stride);
+  const double n = static_cast<double>(total);
+  std::vector<double> spread(c);
+  std::vector<char> varies(c);
+  for (std::size_t from = 0; from < c; from += held) {
+    const std::size_t to = std::min(c, from + held);
     fold_rows_in_order(
         raw.share(), "pair sums",
         [&] {
           for (std::size_t begin = 0; begin < rows; begin += window) {
             x.load(begin, std::min(window, rows - begin));
-            for (std::size_t first = 0; first < c; first += kBlockColumns)
-              pair_sums(x, first, std::min(kBlockColumns, c - first), (first + 1) / kPanel,
-                        block_sums(first), stride, raw.share().first + begin == 0);
+            for (std::size_t first = from; first < to; first += kBlockColumns)
+              pair_sums(x, first, std::min(kBlockColumns, to - first), (first + 1) / kPanel,
+                        sums.data() + (first - from) * stride, stride,
+                        raw.share().first + begin == 0);
           }
         },
         x.sums_of_squares(), sums);
-  } else {
-    x.load(0, rows);
-  }
-  const double n = static_cast<double>(total);
-  std::vector<double> spread(c);
-  std::vector<char> varies(c);
-  for (std::size_t a = 0; a < c; ++a) {
-    const double variance = x.sum_sq(a) / n;
-    varies[a] = variance > kMinSpread;
-    spread[a] = std::sqrt(variance);
-  }
-  for (std::size_t first = 0; first < c; first += kBlockColumns) {
-    const std::size_t count = std::min(kBlockColumns, c - first);
-    if (!windowed)
-      pair_sums(x, first, count, (first + 1) / kPanel, block_sums(first), stride, true);
-    for (std::size_t a = first; a < first + count; ++a) {
+    if (from == 0) {  // the first pass completes the sums of squares
+      for (std::size_t a = 0; a < c; ++a) {
+        const double variance = x.sum_sq(a) / n;
+        varies[a] = variance > kMinSpread;
+        spread[a] = std::sqrt(variance);
+      }
+    }
+    for (std::size_t a = from; a < to; ++a) {
       if (!varies[a]) continue;
-      const double* sum_xy = block_sums(first) + (a - first) * stride;
+      const double* sum_xy = sums.data() + (a - from) * stride;
       for (std::size_t b = a + 1; b < c; ++b) {
         const std::size_t i = candidates[a], j = candidates[b];
         if (!varies[b] || removed[j]) continue;
